add_travel reads the travel request inline. Field checks, their refusal texts and the choice of origin are mixed with looking up events and measuring the route. The refusal for a bad mode is written out twice, the origin is tested early and read from the body again much later, and the rule that a null counts as not given is spelled out separately for each field that follows it. Please separate reading the request from planning the trip, and state these rules once. Accepted requests, status codes, refusal texts and the order of the checks must stay as they are.

I start with what add_travel does before it touches the database. It checks that the body is an object, then handles toEventId, mode, bufferMinutes and the two possible origins, all in one run of nested conditions. Only then does it create the SeriesExpander and resolve the destination. Nothing in that first stretch depends on the database, so it is a separate job that happens to share a function with the route calculation.

The cost of this shows in small repetitions. The text "mode must be train, bus, drive or walk." appears twice: once for a missing or non-string value and once for a word that parse_mode does not know. A maintainer who adds a mode has to find both. The buffer condition calls b.get<double>() four times in one expression, which makes a simple range check hard to read.

The origin is the most awkward part. from_event and from_place are computed near the top and the type of fromEventId is checked there. The string itself is fetched only after the destination has been resolved, inside an if on from_event. The later get<std::string>() is safe only because of a check made well above it. An optional id that has already been checked carries both facts: whether the trip starts at an event, and at which one.

The rule that null counts as absent is also repeated. The expression contains(key) together with a test of is_null() stands in optional_text in negated form, in place_end for lat and for lng, and in add_travel for fromEventId and for fromPlace. That makes five spellings of one rule. A small predicate, given(obj, key), can state it once. The five uses then read as what they mean.

bufferMinutes must not use that predicate. Today a null there is refused because it is not a number, while a missing key means 0. If I applied given to it for uniformity, a null buffer would start to pass as 0, which is a change in the API. So buffer_minutes keeps the plain contains test, and its comment keeps saying why. The toEventId and mode checks can also stay on contains, since a null is not a string and is refused either way.

For the shape of the split I consider a single request struct filled by one parser. It would group the fields, but that parser would again be a long function holding every rule, and each use in add_travel would gain a prefix. Separate readers, one per field, fit better with what the file already does: optional_text and place_end return a Result, and FW_TRY passes a refusal on. With destination_id, travel_mode, buffer_minutes and origin_event_id, the top of add_travel becomes one line per field, and the names to_id and buffer keep their meaning further down.

The order of those lines matters, because a body with several faults gets only the first refusal. Today the order is toEventId, mode, bufferMinutes, then the origin, and the four FW_TRY lines keep that order. They also stay ahead of the first events::resolve call, so a malformed request is still refused before any event is looked up.

The comparison of the origin with the destination needs more care. At present a trip whose fromEventId equals toEventId is refused with "The trip cannot start at its own destination." only after the destination has been resolved and found to be timed. Moving that check into origin_event_id would be tempting, since both ids are known by then. But a request naming the same unknown id twice would then get a 400 in place of the 404 event_not_found. I therefore leave the comparison in add_travel, directly after the destination's End is built.

What follows it, choosing between an event and a place, can become origin_end. It returns event_end of the resolved event when from_id holds a value, and otherwise hands body["fromPlace"] to place_end. That index on a const json is valid because origin_event_id yields an empty optional only when fromPlace is given. I write this dependency in a comment, since the two functions are apart. As a further gain, add_travel no longer default-constructs an End and fills it in one of two branches.

As a first example I take a body with a valid toEventId, mode "train", bufferMinutes 15.5 and a fromPlace object. Under the present lines b is a number, 15.5 differs from its floor 15, and the reply is 400 with "bufferMinutes must be a whole number from 0 to 180." Under the new lines minutes is 15.5, the equality with its floor fails, the inner return is skipped and the same refusal follows. With 15.0 both versions give the int 15, and with 180 both accept the value, since the bound is inclusive. I invert the condition into an acceptance test, so the comparisons become >= 0 and <= kMaxBufferMinutes.

The second example has fromEventId null and fromPlace an object. Today from_event is false and from_place is true, the flags differ, and the else branch calls place_end. In the new code given answers false and true, origin_event_id returns an empty optional, the comparison with to_id is skipped, and origin_end calls place_end with the same object. If both are null, the two answers are equal and the refusal "Give either fromEventId or fromPlace." comes out as before. A fromEventId of 7 without a fromPlace still gets "fromEventId must be text."

The type of mode changes inside add_travel. It is an optional today and is dereferenced at is_transit, route_minutes and mode_word. FW_TRY on travel_mode yields a plain Mode, so those three uses lose the asterisk. In travel_mode the optional starts empty and is filled only when the value is a string, so a missing key, a number and an unknown word all reach the single refusal. Nothing after the FW_TRY line can hold an empty mode any more.

Callers notice nothing. The route handler passes its context, user and body to add_travel and turns the Result into a 201 reply, and that signature stays. All the new functions are local to this source file, so the header needs no change.

Tests should pin the parts where a careless split would go wrong: a null bufferMinutes is refused while a missing one is accepted, and 180 passes while 181 does not. A body with both a bad mode and a bad buffer should report the mode. The same unknown id for both events should give event_not_found, while the same known timed event should give the refusal about its own destination. Whether such cases already exist for this endpoint still has to be checked, but each of them holds for the present code as well, so they can be written before the split.

@@ -34,6 +34,11 @@
 // Shared by two cases: an end that has no position, and a distance for which route_minutes gives
 // nothing.
 ApiError no_route() { return {422, "no_route"}; }
+
+// Whether the request gives a value for the key; a null counts as not given.
+bool given(const json& obj, const char* key) {
+  return obj.contains(key) && !obj[key].is_null();
+}
 
 // Text of nothing but blanks gives an empty string; the early return keeps npos out of the substr
 // arithmetic.
@@ -93,7 +98,7 @@
 // is an error, and anything else is returned as it is. An empty string counts as a value, so
 // callers test for it themselves.
 Result<std::optional<std::string>> optional_text(const json& obj, const char* key) {
-  if (!obj.contains(key) || obj[key].is_null()) return std::optional<std::string>();
+  if (!given(obj, key)) return std::optional<std::string>();
   if (!obj[key].is_string()) return bad_request(std::string("fromPlace.") + key + " must be text.");
   auto s = obj[key].get<std::string>();
   if (!plain_text(s) || s.size() > kMaxPlaceText) {
@@ -112,8 +117,8 @@
   FW_TRY(label, optional_text(place, "label"));
   FW_TRY(address, optional_text(place, "address"));
   FW_TRY(place_id, optional_text(place, "placeId"));
-  const bool has_lat = place.contains("lat") && !place["lat"].is_null();
-  const bool has_lng = place.contains("lng") && !place["lng"].is_null();
+  const bool has_lat = given(place, "lat");
+  const bool has_lng = given(place, "lng");
   End e;
   // A null coordinate counts as absent, but one coordinate without the other is refused instead of
   // falling back to the placeId.
@@ -236,6 +241,63 @@
   return row.id;
 }
 
+// The readers below each check one field of the request body, which must be an object. They look
+// at the body alone, so add_travel can run them before any event is looked up.
+Result<std::string> destination_id(const json& body) {
+  if (!body.contains("toEventId") || !body["toEventId"].is_string()) {
+    return bad_request("toEventId is required.");
+  }
+  return body["toEventId"].get<std::string>();
+}
+
+// A missing mode, one that is not text and an unknown word all get the same refusal.
+Result<Mode> travel_mode(const json& body) {
+  std::optional<Mode> mode;
+  if (body.contains("mode") && body["mode"].is_string()) {
+    mode = parse_mode(body["mode"].get<std::string>());
+  }
+  if (!mode) return bad_request("mode must be train, bus, drive or walk.");
+  return *mode;
+}
+
+// A null is not a number and is refused, unlike a missing key, which means 0.
+Result<int> buffer_minutes(const json& body) {
+  if (!body.contains("bufferMinutes")) return 0;
+  const json& b = body["bufferMinutes"];
+  if (b.is_number()) {
+    // 15.0 passes as a whole number and 15.5 does not. The range is checked on the double, so the
+    // conversion to int cannot overflow.
+    const double minutes = b.get<double>();
+    if (minutes == std::floor(minutes) && minutes >= 0 && minutes <= kMaxBufferMinutes) {
+      return static_cast<int>(minutes);
+    }
+  }
+  return bad_request("bufferMinutes must be a whole number from 0 to 180.");
+}
+
+// The event the trip starts from, or no value when it starts from fromPlace, which is then given.
+Result<std::optional<std::string>> origin_event_id(const json& body) {
+  const bool from_event = given(body, "fromEventId");
+  // Equal answers mean both origins were given or neither was.
+  if (from_event == given(body, "fromPlace")) {
+    return bad_request("Give either fromEventId or fromPlace.");
+  }
+  if (!from_event) return std::optional<std::string>();
+  if (!body["fromEventId"].is_string()) return bad_request("fromEventId must be text.");
+  return std::optional<std::string>(body["fromEventId"].get<std::string>());
+}
+
+// The start of the trip. `from_id` comes from origin_event_id, so fromPlace is there to be read
+// when it holds no value.
+Result<End> origin_end(const TravelContext& ctx, events::SeriesExpander& expander,
+                       std::string_view user_id, const std::optional<std::string>& from_id,
+                       const json& body) {
+  if (!from_id) return place_end(ctx.gazetteer, body["fromPlace"]);
+  auto origin = events::resolve(ctx.db, expander, user_id, *from_id);
+  if (!origin) return not_found("event_not_found");
+  return event_end(ctx.gazetteer, origin->view());
+}
+
 std::string wall_in(std::int64_t epoch_seconds, const date::time_zone& zone) {
   return events::format_wall(
       events::instant_to_wall(events::Seconds(std::chrono::seconds(epoch_seconds)), zone));
@@ -264,34 +326,10 @@
 // then the calendar. The write comes last, after everything that can refuse the trip.
 Result<json> add_travel(const TravelContext& ctx, std::string_view user_id, const json& body) {
   if (!body.is_object()) return bad_request("The travel request must be a JSON object.");
-  if (!body.contains("toEventId") || !body["toEventId"].is_string()) {
-    return bad_request("toEventId is required.");
-  }
-  const std::string to_id = body["toEventId"].get<std::string>();
-  if (!body.contains("mode") || !body["mode"].is_string()) {
-    return bad_request("mode must be train, bus, drive or walk.");
-  }
-  const auto mode = parse_mode(body["mode"].get<std::string>());
-  if (!mode) return bad_request("mode must be train, bus, drive or walk.");
-  int buffer = 0;
-  if (body.contains("bufferMinutes")) {
-    const json& b = body["bufferMinutes"];
-    // 15.0 passes as a whole number and 15.5 does not. The range is checked on the double, so the
-    // conversion to int below cannot overflow. A null is not a number and is refused, unlike a
-    // missing key, which means 0.
-    if (!b.is_number() || b.get<double>() != std::floor(b.get<double>()) || b.get<double>() < 0 ||
-        b.get<double>() > kMaxBufferMinutes) {
-      return bad_request("bufferMinutes must be a whole number from 0 to 180.");
-    }
-    buffer = b.get<int>();
-  }
-  const bool from_event = body.contains("fromEventId") && !body["fromEventId"].is_null();
-  const bool from_place = body.contains("fromPlace") && !body["fromPlace"].is_null();
-  // Equal flags mean both origins were given or neither was; null counts as not given.
-  if (from_event == from_place) return bad_request("Give either fromEventId or fromPlace.");
-  if (from_event && !body["fromEventId"].is_string()) {
-    return bad_request("fromEventId must be text.");
-  }
+  FW_TRY(to_id, destination_id(body));
+  FW_TRY(mode, travel_mode(body));
+  FW_TRY(buffer, buffer_minutes(body));
+  FW_TRY(from_id, origin_event_id(body));
 
   events::SeriesExpander expander;
   auto target = events::resolve(ctx.db, expander, user_id, to_id);
@@ -303,29 +341,22 @@
   }
   End to = event_end(ctx.gazetteer, dest);
 
-  End from;
-  if (from_event) {
-    const auto from_id = body["fromEventId"].get<std::string>();
-    if (from_id == to_id) return bad_request("The trip cannot start at its own destination.");
-    auto origin = events::resolve(ctx.db, expander, user_id, from_id);
-    if (!origin) return not_found("event_not_found");
-    from = event_end(ctx.gazetteer, origin->view());
-  } else {
-    FW_TRY(place, place_end(ctx.gazetteer, body["fromPlace"]));
-    from = std::move(place);
-  }
+  if (from_id && *from_id == to_id) {
+    return bad_request("The trip cannot start at its own destination.");
+  }
+  FW_TRY(from, origin_end(ctx, expander, user_id, from_id, body));
 
   // Either end is enough, by position or by address text. This runs before the position check, so
   // a transit trip to an address that names Japan but cannot be placed gets the more telling
   // refusal instead of "no_route".
   const bool touches_japan = (to.at && in_japan(*to.at)) || (from.at && in_japan(*from.at)) ||
                              names_japan(to.address) || names_japan(from.address);
-  if (touches_japan && is_transit(*mode) && !ctx.knobs.jp_transit) {
+  if (touches_japan && is_transit(mode) && !ctx.knobs.jp_transit) {
     return ApiError{422, "transit_unavailable_japan"};
   }
   if (!to.at || !from.at) return no_route();
   const double km = distance_km(*from.at, *to.at);
-  const auto minutes = route_minutes(*mode, km);
+  const auto minutes = route_minutes(mode, km);
   if (!minutes) return no_route();
 
   const auto start = events::parse_instant(*dest.timing.start_utc);
@@ -346,7 +377,7 @@
   // Built as event-write JSON because replace_block passes it through parse_event_write.
   const json write = {
       {"calendarId", calendar_id},
-      {"title", std::string(mode_word(*mode)) + " → " + to.label},
+      {"title", std::string(mode_word(mode)) + " → " + to.label},
       {"allDay", false},
       {"busy", true},
       {"start", wall_in(begin_s, *zone)},
